The ShellExecute tests check what opening a path does, but they leave out ShellOpenRefusal, which tells a program beforehand whether "open" would take a path. If that answer drifted from the real outcome, a program could offer an opening that fails, or withhold one that works, and these tests would still pass. Please cover the answer for plain documents, scripts, executables, desktop entries, empty stubs, folders and missing files, and check it against what "open" then does, also when a file changes between two questions. Several openings within one test must each be judged by their own record.

ShellOpenRefusal promises 0 when "open" would hand a file or folder to the desktop, and otherwise SE_ERR_FNF or SE_ERR_ACCESSDENIED. The tests look only at the opening itself. In the loop over files that would run code, each path goes straight from writeFile to ShellExecuteW, and the result is compared with SE_ERR_ACCESSDENIED. Nobody puts the question first, so a wrong answer from ShellOpenRefusal goes unnoticed here.

The two functions describe one decision, and that is what makes the gap worth closing. A caller that asks first, for instance to grey out a menu entry, relies on the answer and the later result being the same. Probably both share one check inside the implementation, but a test should not lean on that. It should state the agreement from outside, so that it holds even if the two are separated one day.

The central piece is therefore a fixture helper, expectOpen, which takes a path and the expected refusal. It asks ShellOpenRefusal and compares the answer, then calls ShellExecuteW with the verb "open". For a nonzero refusal the result must be that same code. For 0 the result must be above 32, and the recorder must have received exactly the path. One expected number then drives both halves, so a case cannot claim different things about the question and the opening.

I could instead add one ShellOpenRefusal line beside every existing opening and stop there. That suits the places that already have a file of the right kind, and I do it for the refused files, the empty stub and the missing file. It does not suit the new cases, because each would repeat the same two or three checks, and a reader would have to compare them by eye to see that they match. The helper keeps the agreement in one place.

Opening several paths in one test exposes a weakness in opened(). It polls until record_ is not empty and returns the text, but it leaves the record where it is. Suppose a test opens words.txt and then later.txt. The first call returns the path of words.txt. The second call finds that same text at once, probably before the recorder has run again, and returns the path of words.txt once more. The comparison with later.txt then fails although nothing is wrong.

With an unlink of record_ just before opened() returns, the second call finds no record, keeps polling, and returns the path of later.txt once the recorder has written it. Removing the record at that moment should be safe, because the recorder script writes a temporary file and renames it, so a record that can be read is already complete. A test that calls opened() once gets the same text as before, since got is filled before the unlink.

The alternative is to let each test delete the record between openings. That puts a detail of the recorder into every test that opens twice, and forgetting it produces a confusing failure about the wrong path. Taking the record on reading is the natural meaning of asking what was opened, so it belongs in opened() itself.

Folders need some care. The contract speaks of a file or folder, and a folder normally carries the execute permission in its mode. A check that looks only at that permission would call every folder a program. The new folder test creates "a folder" with mode 0755 and expects 0 from the question and the folder's path from the recorder. Under the present lines a folder is reached only through the explorer command line, so a plain "open" of one is not tried there.

To record a folder, the recorder must be the handler of inode/directory as well. The explorer test already writes the desktop entry and the handler list for that, inline. I move those two writeFile calls into a fixture method, recordFoldersToo, with the same contents, and both tests call it first. The call has to come before the first opening, because GLib may keep the handler list that it has read. The comment on the method says so.

The table of cases holds both outcomes. A file named later.txt containing "A script starts with #!/bin/sh" must be answered with 0, because the contract refuses files that begin with "#!" and this one only mentions those characters. A file named script.txt that starts with "#!/bin/sh" must give SE_ERR_ACCESSDENIED, which is 5, despite its harmless name. An executable script and a desktop entry give 5 as well, and a name with no file behind it gives SE_ERR_FNF, which is 2.

The answer must also belong to the file as it is now, not to its name. One test takes the single path draft.txt through its states: missing gives 2, plain words give 0 and an opening, a script in the same place gives 5, and after its removal the answer is 2 again. This pins down that nothing remembers an earlier answer for a path. The removal at the end also leaves the folder ready for another run that happens to get the same process number.

The empty stub deserves its own question. GLib takes an empty file for plain text, and the existing test shows that such a stub still goes to the handler of the type its name gives. An implementation that reads the first characters to find a script meets a file without any, and that must not turn into a refusal. Asking right after the stub is written expects 0, and the existing checks of the opening follow it unchanged. I do not use expectOpen there, because that handler records the extra word "stub" before the path.

For missing files I ask about none.txt, whose opening is already expected to give SE_ERR_FNF, and about notes.txt in a folder that does not exist. For the second path I check only the answer. SE_ERR_PNF exists as a code, and the contract for opening does not say which of the two applies when the folder is missing, whereas ShellOpenRefusal names only SE_ERR_FNF and SE_ERR_ACCESSDENIED. Claiming more about the opening would be a guess.

All existing expectations stay, including the results of ShellExecuteW and ShellExecuteExW for the refused files. The new expectations rest on the documented contract and on outcomes that the neighbouring checks already establish for the same kinds of file. The description at the top of the tests gets a sentence about the answer beforehand. What remains to be confirmed by running is that the recorder receives the folder's path in the same form in which it was opened, which the explorer test makes very likely.

@@ -1,6 +1,7 @@
 // ShellExecute: documents go to the desktop's handler of their type (a
 // recording handler here), what would run code is refused, the system's
-// own programs start from an argv.
+// own programs start from an argv. What ShellOpenRefusal answers
+// beforehand is held to what "open" then does.
 #include "platform/ui/shell.h"
 
 #include "uitest.h"
@@ -62,7 +63,31 @@
       got = readFile(record_);
       return !got.empty();
     });
+    // Taken once: the next opening is judged by its own record.
+    unlink(record_.c_str());
     return got;
+  }
+  // Makes the recorder the handler of folders as well. Called before the
+  // first opening: GLib may keep the handler list it has read.
+  void recordFoldersToo() {
+    writeFile(std::string(g_get_user_data_dir()) + "/applications/lumora-recorder.desktop",
+              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + root_ +
+                  "/apps/record %f\nMimeType=text/plain;inode/directory;\n");
+    writeFile(std::string(g_get_user_config_dir()) + "/mimeapps.list",
+              "[Default Applications]\ntext/plain=lumora-recorder.desktop\n"
+              "inode/directory=lumora-recorder.desktop\n");
+  }
+  // Asks about the path, then opens it: both give `refusal`, or, when that
+  // is 0, the path reaches the recorder.
+  void expectOpen(const std::string& path, int refusal) {
+    EXPECT_EQ(ShellOpenRefusal(path), refusal) << path;
+    const intptr_t result = intptr_t(ShellExecuteW(nullptr, "open", path.c_str(), nullptr, nullptr, 1));
+    if (refusal) {
+      EXPECT_EQ(result, refusal) << path;
+      return;
+    }
+    EXPECT_GT(result, 32) << path;
+    EXPECT_EQ(opened(), path + "\n");
   }
   std::string root_, record_;
 };
@@ -88,6 +113,7 @@
   for (const Case& c : cases) {
     const std::string path = root_ + "/" + c.name;
     writeFile(path, c.content, c.mode);
+    EXPECT_EQ(ShellOpenRefusal(path), SE_ERR_ACCESSDENIED) << c.name;
     EXPECT_EQ(intptr_t(ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, nullptr, 1)), SE_ERR_ACCESSDENIED)
         << c.name;
     SHELLEXECUTEINFOW info;
@@ -121,16 +147,14 @@
             "application/x-lumora-test-stub=lumora-stub.desktop\n");
   const std::string stub = root_ + "/rx7.qzteststub";
   writeFile(stub, "");
+  // No first characters to judge by: not a script.
+  EXPECT_EQ(ShellOpenRefusal(stub), 0);
   EXPECT_GT(intptr_t(ShellExecuteW(nullptr, nullptr, stub.c_str(), nullptr, nullptr, 1)), 32);
   EXPECT_EQ(opened(), "stub\n" + stub + "\n");
 }
 
 TEST_F(Desktop, ExplorerWithoutAFileManagerOpensTheFolderOfTheFile) {
-  writeFile(std::string(g_get_user_data_dir()) + "/applications/lumora-recorder.desktop",
-            "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + root_ +
-                "/apps/record %f\nMimeType=text/plain;inode/directory;\n");
-  writeFile(std::string(g_get_user_config_dir()) + "/mimeapps.list",
-            "[Default Applications]\ntext/plain=lumora-recorder.desktop\ninode/directory=lumora-recorder.desktop\n");
+  recordFoldersToo();
   const std::string folder = root_ + "/with blanks";
   g_mkdir_with_parents(folder.c_str(), 0700);
   writeFile(folder + "/a b.txt", "words\n");
@@ -140,7 +164,51 @@
   EXPECT_EQ(opened(), folder + "\n");
 }
 
+// A folder's mode has the execute permission, which makes no program of it.
+TEST_F(Desktop, AFolderOpensThoughItsModeIsExecutable) {
+  recordFoldersToo();
+  const std::string folder = root_ + "/a folder";
+  g_mkdir_with_parents(folder.c_str(), 0755);
+  expectOpen(folder, 0);
+}
+
+TEST_F(Desktop, TheAnswerBeforehandIsWhatOpenDoes) {
+  struct Case {
+    const char* name;
+    const char* content;  // null: no such file
+    mode_t mode;
+    int refusal;
+  } cases[] = {
+      {"words.txt", "plain words\n", 0644, 0},
+      {"later.txt", "A script starts with #!/bin/sh\n", 0644, 0},  // this one does not
+      {"script.txt", "#!/bin/sh\ntouch pwned\n", 0644, SE_ERR_ACCESSDENIED},
+      {"tool.sh", "#!/bin/sh\ntouch pwned\n", 0755, SE_ERR_ACCESSDENIED},
+      {"start.desktop", "[Desktop Entry]\nType=Application\nExec=touch pwned\n", 0644, SE_ERR_ACCESSDENIED},
+      {"absent.txt", nullptr, 0, SE_ERR_FNF},
+  };
+  for (const Case& c : cases) {
+    const std::string path = root_ + "/" + c.name;
+    if (c.content) writeFile(path, c.content, c.mode);
+    expectOpen(path, c.refusal);
+    unlink(path.c_str());
+  }
+}
+
+// The answer is about the file as it is now, not about its name.
+TEST_F(Desktop, TheAnswerFollowsTheFile) {
+  const std::string path = root_ + "/draft.txt";
+  expectOpen(path, SE_ERR_FNF);
+  writeFile(path, "plain words\n");
+  expectOpen(path, 0);
+  writeFile(path, "#!/bin/sh\ntouch pwned\n");
+  expectOpen(path, SE_ERR_ACCESSDENIED);
+  unlink(path.c_str());
+  expectOpen(path, SE_ERR_FNF);
+}
+
 TEST_F(Desktop, MissingFilesOtherVerbsAndSchemesFail) {
+  EXPECT_EQ(ShellOpenRefusal(root_ + "/none.txt"), SE_ERR_FNF);
+  EXPECT_EQ(ShellOpenRefusal(root_ + "/none/notes.txt"), SE_ERR_FNF);
   EXPECT_EQ(intptr_t(ShellExecuteW(nullptr, "open", (root_ + "/none.txt").c_str(), nullptr, nullptr, 1)), SE_ERR_FNF);
   EXPECT_EQ(intptr_t(ShellExecuteW(nullptr, "print", (root_ + "/apps/record").c_str(), nullptr, nullptr, 1)),
             SE_ERR_NOASSOC);
